The Play along keyboard tests cover the switches reaching the keyboard play, but not what Memory does to a chord once the left hand lets go. A player hears that difference directly: the harmony either stays or stops. Please cover a chord played from the MIDI keyboard and then released, with Memory on and with it off, including a hand that is only partly lifted.

The comment at the top of the test lists what is covered: the switches reaching the keyboard play, a left-hand chord and a melody heard while Var1 plays, and a device that goes away or will not open. Releasing a chord is not in that list. Reaching the keyboard play only means that a setting is passed on. It says nothing about whether a released chord then behaves as the Memory box promises. TLeftHand::Receive documents the rule: releasing keys keeps the chord, unless memory is off and the left hand is empty, in which case the chord becomes N.C.

I want a case that goes the whole way, from the Memory box in the window, through the fake input device and the input's own thread, to the chord that TKeyboardPlay reports. No play has to run for that, because Keyboard()->Chord() tells the held chord directly. The alternative is to start Var1 under the clock driver and look at the recorded notes. That would mix the release rule with stream timing and retriggering, and a failure would be harder to read. The Play helper of the rig already waits until each message is handled, so the chord can be read right after each key without any extra waiting.

I avoid spelling out the fields of a chord symbol. The chord is documented as N.C. before the first one is played, so the test reads it once at the start, as none, and compares with that value later. The chord read after A, C and E are pressed becomes am, and it must differ from none. Without that check the memory-on half could pass even if the keys had no effect. Keys 45, 48 and 52 all lie below the default split key 54, so the three of them belong to the left hand.

With Memory on, pressing 45, 48 and 52 and then sending 0x80 for each of them must leave Chord() equal to am. With the box unchecked, the same three presses give am again. Releasing 45 and 48 still leaves am, because 52 is held, and only the release of 52 brings the chord back to none. At present the same messages could leave am in place after the last release without this part of the test noticing. With the new case, the final comparison fails if that happens.

The partly lifted hand is the edge worth pinning down, since an implementation that drops the chord at the first release would still pass a check made only at the end. I also check that Memory is on before the first chord, so that the first half really tests the default. I do not assert what happens at the moment the box is unchecked with no key held, because the documented rule speaks only of releases. The comment at the top gains the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The Play along window with a MIDI keyboard: the input chosen from the list (none at first), the
 // split point set by a click on the on-screen keyboard and learnt from a key, the switches
-// reaching the keyboard play, a left-hand chord and a melody heard while Var1 plays, a device
-// that goes away reported once and the choice back to none, a device that will not open.
+// reaching the keyboard play, the chord kept or dropped as Memory says when the left hand lets
+// go, a left-hand chord and a melody heard while Var1 plays, a device that goes away reported
+// once and the choice back to none, a device that will not open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -131,6 +132,38 @@
     }
     k.Choose(0);
     QVERIFY(!k.keys->IsOpen());
+  }
+
+  void AReleasedChordIsKeptOrDroppedAsMemorySays() {
+    TKeyboardRig k;
+    k.Choose(1);
+    const auto chord = [&] { return k.window->Keyboard()->Chord(); };
+    const auto pressAm = [&] {
+      k.Play({0x90, 45, 90});
+      k.Play({0x90, 48, 90});
+      k.Play({0x90, 52, 90});
+    };
+    const auto none = chord();  // N.C.: nothing was played yet
+
+    // Memory on, as at first: the chord outlasts its keys.
+    QVERIFY(k.window->Keyboard()->Memory());
+    pressAm();
+    const auto am = chord();
+    QVERIFY(am != none);
+    k.Play({0x80, 45, 0});
+    k.Play({0x80, 48, 0});
+    k.Play({0x80, 52, 0});
+    QVERIFY2(chord() == am, "kept with no key held");
+
+    // Memory off: the chord lasts until the last of its keys is released.
+    k.window->findChild<QCheckBox*>(QStringLiteral("Memory"))->setChecked(false);
+    pressAm();
+    QVERIFY(chord() == am);
+    k.Play({0x80, 45, 0});
+    k.Play({0x80, 48, 0});
+    QVERIFY2(chord() == am, "kept while one key is held");
+    k.Play({0x80, 52, 0});
+    QVERIFY2(chord() == none, "dropped with the last key");
   }
 
   void TheKeyboardPlaysAlongAndAGoneDeviceIsReportedOnce() {
